The formatter fuzzer gives widths and precisions as digits only, so `*` is never compared with vsnprintf, although MessageFormat promises to handle it itself. Please have the fuzzer also build formats in which the width, the precision or both come from an argument, with zero, positive and negative values. Those values must stay small enough that no input asks for enormous padding, and the other arguments should still range freely. With `*`, the format alone no longer identifies a failing case, so a mismatch report should also list the arguments that the format reads.

The header for MessageFormat says that a width and a precision, given as digits or as `*`, are handled by its own code rather than handed to vsnprintf. The fuzzer exists to compare that code with vsnprintf, yet it appends a width or precision only through `std::to_string`. The opening comment explains why: an argument of any size taken for a width could ask for a gigabyte of padding. That is a reason to bound such arguments, not to leave `*` out, so the path that fetches an int and interprets its sign gets no comparison here.

The sign is the interesting part. A negative width from an argument means left justification with the absolute value as the width, and a negative precision means that the precision counts as omitted. Digits in the format cannot express either case. `*` also shifts every later argument by one position, so a formatter that forgets to consume the slot prints the wrong value from there on. Comparing the text with vsnprintf catches both kinds of mistake without the fuzzer having to state the rules itself.

The difficulty is that the arguments are currently filled without any knowledge of the format: twelve words, each shifted right by a random amount. If `*` were simply appended, it would read one of those words as its width, which is exactly what the comment warns about. The builder therefore has to know which slot each `*` reads. I keep a counter, `used`, that advances once for each `*` and once for each conversion that takes a value. A small lambda, `addStar`, appends the character, stores a bounded value in the current slot and marks that slot as chosen.

The bounded value comes from a new `Input::Field`. It reads a shape byte and a magnitude byte. The low bit of the shape selects the sign, and the next bit selects between the full byte and the byte modulo 40. Values therefore lie between -255 and 255, with many of them small, much like the mix of short and long widths already written as digits. Exhausted input gives zero, which is also a useful width or precision to try.

I considered filling every argument inside the loop, as each conversion is built. That would be a little shorter, but it would change the order in which bytes are read for every input, including those without `*`. Filling the unmarked slots after the capacity byte keeps the present order for those inputs. They get the same format and capacity, and the same first twelve arguments, as now. Inputs that select `*` do change meaning, because `Field` takes two extra bytes. That is acceptable for a fuzzer and cannot be avoided if the values are to come from the input.

No new selector byte is needed. A width byte with remainder 3 modulo 4 currently adds nothing, so it can select `*`. For precision, remainder 3 currently appends a lone dot, which is a case worth keeping. I split it: when `precision / 4` is odd, `*` follows the dot, and otherwise the dot stands alone. A precision byte of 3 still gives `.`, while 7 gives `.` today and `.*` afterwards.

Take the input bytes 1, 0, 0, 0, 3, 1, 5, 0, 0. They ask for one conversion, no leading text, `d`, no flags and a width byte of 3. Today that width byte is ignored, the following 1 becomes the precision `.0` and the 5 selects the length `j`, so the format is `%.0jd`. With the new lines, the 1 and the 5 go to `Field`, which returns -5, and the two zeros mean no precision and no length. The format is `%*d` with -5 in the first slot and a free value in the second. If that value is 42 and the capacity is large enough, vsnprintf produces 42 followed by three spaces and returns 5, and the formatter must match it.

The number of arguments has to grow. Up to six conversions can each read a width, a precision and a value, which makes eighteen slots instead of twelve. I derive the array size from the conversion limit and add a `static_assert` beside the call, because the call has to spell out each argument and would otherwise fall silently behind if the limit were raised. Passing a `long long` where `*` reads an int relies on the same 64-bit slot assumption that the comment above `Compare` already states for conversions, so I extend that comment rather than introduce a second calling scheme.

The failure report needs attention too. It prints the format, the capacity and the two lengths, and with digits that shows the width and precision directly. With `%*d` the width would be missing from it. `Compare` therefore takes the number of arguments that the format reads and, on a mismatch, restarts the argument list and prints that many values. Restarting is valid there because both lists have already been ended, and every argument really is a `long long`. The existing line stays as it is, with the arguments on a line after it.

The comparison itself remains the check: equal lengths and equal buffers over their full size, so a write past the terminator still shows. Seeds worth pinning down are a negative width, a negative precision, a zero for each, and one conversion with `*` in both places followed by a second conversion, since that last case shows whether later arguments stay aligned. One thing to confirm is that `%%` leaves the loop body before the counter advances, because it reads no argument. I expect that it does, as nothing may come between its two characters.

@@ -2,7 +2,8 @@
 // character conversions with every flag, width, precision and length built
 // from the input, arguments from the input, buffers of every small size.
 // Text and length must be the same byte for byte. Widths and precisions are
-// written out (an argument taken for one could ask for a gigabyte of padding).
+// written out or passed for a `*`, negative ones too; those passed are kept
+// small (an argument of any size could ask for a gigabyte of padding).
 
 #include <cstdarg>
 #include <cstddef>
@@ -26,11 +27,19 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
     return static_cast<long long>(v);
   }
+  // A width or precision to pass for a `*`: of either sign, often short,
+  // never more than 255 characters.
+  int Field() {
+    const uint8_t shape = Byte();
+    const int magnitude = shape & 2 ? Byte() : Byte() % 40;
+    return shape & 1 ? -magnitude : magnitude;
+  }
 };
 
-// Every argument is passed as a 64-bit integer: each conversion built below
-// reads an integer type, which takes its low bits from such a slot.
-void Compare(size_t capacity, const char* format, ...) {
+// Every argument is passed as a 64-bit integer: each conversion and each `*`
+// built below reads an integer type, which takes its low bits from such a
+// slot. `count` is how many of them the format reads.
+void Compare(size_t capacity, int count, const char* format, ...) {
   char ours[160], theirs[160];
   std::memset(ours, 'Q', sizeof ours);
   std::memset(theirs, 'Q', sizeof theirs);
@@ -43,6 +52,12 @@
   va_end(a);
   if (ourLength != theirLength || std::memcmp(ours, theirs, sizeof ours) != 0) {
     std::fprintf(stderr, "format \"%s\" capacity %zu: %d against %d\n", format, capacity, ourLength, theirLength);
+    // The format does not show the width or precision a `*` stands for.
+    std::fprintf(stderr, "arguments:");
+    va_start(a, format);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %lld", va_arg(a, long long));
+    va_end(a);
+    std::fprintf(stderr, "\n");
     std::abort();
   }
 }
@@ -54,7 +69,19 @@
   static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
   static const char kConversions[] = "diuoxXc%";
   std::string format;
-  const int conversions = in.Byte() % 7;
+  // A conversion reads at most a width, a precision and a value.
+  static const int kMostConversions = 6;
+  static const int kMostArguments = 3 * kMostConversions;
+  long long args[kMostArguments] = {};
+  bool chosen[kMostArguments] = {};  // set while the format is built
+  int used = 0;
+  const auto addStar = [&] {
+    format += '*';
+    args[used] = in.Field();
+    chosen[used] = true;
+    ++used;
+  };
+  const int conversions = in.Byte() % (kMostConversions + 1);
   for (int i = 0; i < conversions; ++i) {
     const uint8_t text = in.Byte() % 4;
     format.append(text, static_cast<char>('a' + i));
@@ -70,20 +97,26 @@
     const uint8_t width = in.Byte();
     if (width % 4 == 1) format += std::to_string(width / 4 % 40);
     if (width % 4 == 2) format += std::to_string(width / 4 % 300);
+    if (width % 4 == 3) addStar();
     const uint8_t precision = in.Byte();
     if (precision % 4 == 1) format += "." + std::to_string(precision / 4 % 40);
     if (precision % 4 == 2) format += "." + std::to_string(precision / 4 % 300);
-    if (precision % 4 == 3) format += '.';
+    if (precision % 4 == 3) {  // a dot alone, or with a `*`
+      format += '.';
+      if (precision / 4 % 2 == 1) addStar();
+    }
     // A character takes no length here: `l` would make it a wide one, the
     // others are undefined (and sanitizers warn about them).
     const char* length = kLengths[in.Byte() % 8];
     if (conversion != 'c') format += length;
     format += conversion;
+    ++used;  // the value, filled in below
   }
   const size_t capacity = 1 + in.Byte() % 150;
-  long long args[12];
-  for (long long& arg : args) arg = in.Word() >> (in.Byte() % 64);
-  Compare(capacity, format.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
-          args[8], args[9], args[10], args[11]);
+  for (int i = 0; i < kMostArguments; ++i)
+    if (!chosen[i]) args[i] = in.Word() >> (in.Byte() % 64);
+  static_assert(kMostArguments == 18, "the call below passes every argument");
+  Compare(capacity, used, format.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+          args[8], args[9], args[10], args[11], args[12], args[13], args[14], args[15], args[16], args[17]);
   return 0;
 }
